The surface benchmarks time a drag of selected boxes only together with its drop, so the cost of drawing trackers cannot be told apart from moving the boxes and recording undo. Time a drag that is abandoned without a drop too, for the same selection sizes.

BM_DragSelection measures a whole gesture: its description says that 125 to 500 selected boxes are dragged and dropped, with trackers drawn at each step and one undo step at the drop. It reports one number per selection size and one complexity fit over the three sizes. If that number rises, nothing here says whether the tracker drawing or the drop became slower. If one of the two stops growing linearly while the other dominates, the fit can hide it.

The designer core already has a way to end a drag without a drop: CancelDrag, which takes the feedback off and does nothing else. A second benchmark that ends its gesture with that call therefore isolates the tracker part, and it covers a path that users reach when the surface loses the focus or the capture. I prefer this to pausing the timer around the drop in BM_DragSelection, because pausing has its own overhead in each iteration and would change what the existing figure means. BM_DragSelection stays as it is, so its results remain comparable with earlier ones.

The new loop presses at (5, 5), begins the drag and makes four steps. With 5 + 5 * i / 4 in integer arithmetic, the steps land at x = 6, 7, 8 and 10. The gesture needs no alternating direction, since a cancelled drag leaves the boxes in place and every iteration starts from the same layout. The band holds 5000 boxes for every size, so that only the selection varies. With an argument of 250, today's benchmarks give one time for the drag and its drop. With the new one there is a second time for the same 250 boxes without the drop, and the difference is roughly the drop's share.

The overview comment at the top lists what each benchmark covers and, for all but BM_ScrollLine, how it should grow, so it needs an entry as well. I expect linear growth, because each selected box probably draws its own tracker at every step. There is no assertion to write for a benchmark, but it is worth checking that the boxes have not moved after a run.

@@ -4,6 +4,8 @@
 //   BM_ScrollLine      the surface scrolled by a line and back, with the same boxes;
 //   BM_DragSelection   125 to 500 selected boxes dragged and dropped by the box tool (trackers
 //                      drawn at each step, one undo step at the drop): should grow linearly;
+//   BM_DragCancelled   as many selected boxes dragged, then the drag cancelled (trackers alone,
+//                      no box moved and no undo step): should grow linearly;
 //   BM_PasteUndo       250 to 4,000 boxes pasted into a band that holds as many, then the paste
 //                      undone: should grow linearly;
 //   BM_SelectOneByOne  250 to 4,000 boxes selected one by one inside one notification batch (as
@@ -117,6 +119,26 @@
 }
 BENCHMARK(BM_DragSelection)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_DragCancelled(benchmark::State& state) {
+    designer_bench::StartDesignerOnce();
+    const int selected = static_cast<int>(state.range(0));
+    SurfaceBench bench(5000);
+    CFVControlsDesign& container = bench.header->Controls();
+    for (int i = 0; i < selected; ++i)
+        container.GetControl(i)->Select(i > 0);
+    CFVDesignerCore& core = bench.designer->Core();
+    for (auto _ : state) {
+        core.PrepareDrag(&container, 5, 5);
+        core.OnButtonDown(&container, 1, 0, 5, 5);
+        core.BeginDrag();
+        for (int i = 1; i <= 4; ++i)
+            core.DragTo(&container, 5 + 5 * i / 4, 5);
+        core.CancelDrag();
+    }
+    state.SetComplexityN(selected);
+}
+BENCHMARK(BM_DragCancelled)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_PasteUndo(benchmark::State& state) {
     designer_bench::StartDesignerOnce();
     const int boxes = static_cast<int>(state.range(0));
